The tables behind the common statistics, the results and the energy terms are filled in by hand, and nothing checks that their entries fit together. An entry copied from its neighbour can keep the old name, CSV place, control name or member. The program still builds, and a report then shows one quantity under another's heading.

Such a slip should stop the build, with a message saying which rule of which table is broken. It should also stop on a gap or repeat in the CSV places and on an unknown group. The tables' contents, their order and every report must stay as they are.

The three tables are plain `const std::array` objects built from positional initializers. Each entry ties a name to texts and to a place where a run keeps the value. The compiler checks the types of those parts, but not whether they belong together, and I see no check on that beside the tables.

The statistics carry the most hand-kept agreement. The first entry writes "rms_R" once in `estimate("rms_R")` and again in `shown("rms_R", ...)`. The last one ends in `&ExtendedStats::ratio, 5, "detailsRatio", kSize`: a member pointer, a CSV place, an object name and a group. All of these are easy to leave behind when an entry is copied to make the next one, and most have a type that accepts the stale value.

The consequences are quiet. The JSON, the texts, the Python module and the Details tab loop over these tables instead of naming quantities, so a wrong member pointer puts a valid number under the wrong heading everywhere at once. A repeated CSV place probably leaves two statistics competing for one position, depending on how the writer orders them.

Everything needed to detect this is known at compile time. `estimate`, `shown` and `result` are already `constexpr`, and member pointers, string views and captureless lambdas converted to function pointers are all usable in constant expressions. Declaring the arrays `constexpr` lets me put `static_assert`s right after each one, where the person adding an entry will read them.

A check at run time, when a span is first asked for, would be weaker. It would need an error path in functions that have none today, and it would report a programming mistake to a user. Unit tests could hold the same rules, but they run after the build and live away from the entries.

I also considered a builder that takes each name once, so that the two copies cannot differ. It would mean rewriting every statistic and result, and it would still say nothing about a repeated CSV place or member. Comparing the two names covers that slip and leaves the entries as they stand.

Most rules have the same shape: every entry must give a field a value, and no two entries may give it the same one. `givenOnce` expresses that for a data member or a function of the entry. It treats a value-initialized value as missing, which means an empty string view or a null pointer. I use it for names, control names, member pointers and result texts. It does not suit `csvPlace`, because 0 is a legitimate place there.

For `csvPlace`, `csvPlacesFilled` counts each place from 0 up to one less than the number of statistics and requires exactly one entry for each. With as many places as entries, that also rules out negative or oversized places. Suppose someone copies the ratio entry to make a seventh statistic, gives it a new name, member and object name, but leaves the 5. Today that compiles. Under the new check place 5 is counted twice, the function returns false and the build stops with the message about `csvPlace`. If the new entry says 7 instead, place 6 is counted zero times and the result is the same. With 6 it passes.

The energy terms need more care, because their accessor is a function pointer made from a lambda. Comparing those pointers would prove nothing: two lambdas with identical bodies are still two functions with different addresses. So `termsReachTheirOwn` calls each accessor on an `EnergyEstimates` object and compares the addresses that come back. If the "bends" accessor were a copy of the "contacts" one and still returned `&e.contacts`, the present code would build and report contacts twice. The new check finds the address of `contacts` twice and fails.

Wall contacts are optional in a run, and an accessor may return `nullptr` when its term does not apply. The object used by the check therefore has `wallContacts` set to a default `Estimate`, so each term has something to point at. The NaN values inside do not matter, since only addresses are compared. If another optional term is introduced later, this object has to gain it too. Until it does, the assertion fails rather than passing by accident, because a null result counts as missing.

The group check accepts only `kEnd` and `kSize`. `group` is a plain `int`, so a stray number is accepted today, and the Details tab has only those two groups to place a box in. The check cannot tell whether a statistic sits in the sensible one of the two, and I do not want it to pretend otherwise. In the same way, a member pointer that is unique but belongs to a different quantity still passes; only a reader or a test with known values can catch that.

Nothing changes for callers. The arrays keep their names, element types, contents and order, and they remain objects of static storage duration, so spans over them stay valid for the whole program. A `constexpr` array is also constant-initialized by definition, so no other static initializer can see it unfilled. The only new includes are `<algorithm>` and `<functional>`, for the range algorithms and `std::invoke`.

The current contents have to satisfy every rule, or the file would stop building. The part that deserves attention is `csvPlace`, because the ratio is the sixth and last statistic with place 5, while the table's order is not the CSV's order. That is why the check ignores the order of the entries and only asks that the places 0 to 5 are each used once.

A passing build is the test that the tables are consistent. To see that the assertions really fire, I would break one entry at a time locally: duplicate a name, make the two names of one entry differ, repeat a place, and point two energy accessors at one estimate. Each should fail with the message of the rule it breaks. The existing tests over the statistics and results should need no change and should pass as they do now, and I would compare one JSON report and one sweep CSV before and after as a final check that the output is identical.

@@ -4,11 +4,15 @@
  * member pointer or an accessor, so a report can read the matching value from a stats, result or
  * energy object without naming any field itself. The JSON writers loop over these spans, so adding
  * an entry here adds its key to every report that uses the table. The arrays are namespace-scope
- * statics, so the spans stay valid for the whole program.
+ * statics, so the spans stay valid for the whole program. They are constexpr, and the
+ * static_asserts after each table stop the build when an entry repeats or leaves out what must be
+ * its own, such as its name or the member it reads.
  */
 #include "polychain/commonstats.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace polychain {
 
@@ -36,6 +40,42 @@
           .hint = hint};
 }
 
+// The four functions below check a table at compile time, for the static_asserts that follow it.
+
+// True when every entry of `table` gives `field` a value (not empty, not null) and no two entries
+// give it the same one. `field` is a data member of the entry or a function of the entry.
+constexpr bool givenOnce(const auto& table, auto field) {
+  return std::ranges::all_of(table, [&](const auto& entry) {
+    const auto value = std::invoke(field, entry);
+    const decltype(value) missing{};
+    return value != missing && std::ranges::count(table, value, field) == 1;
+  });
+}
+
+// True when each entry has a name of its own, the same in its measure and its presentation.
+constexpr bool namesAgree(const auto& table) {
+  const auto name = [](const auto& entry) { return entry.measure.name; };
+  const auto same = [](const auto& entry) { return entry.measure.name == entry.shown.name; };
+  return givenOnce(table, name) && std::ranges::all_of(table, same);
+}
+
+// True when the CSV places run from 0 up without a gap or a repeat, in whatever order the entries
+// stand. Place 0 is a valid one, so givenOnce does not suit them.
+constexpr bool csvPlacesFilled(std::span<const CommonStatistic> statistics) {
+  for (int place = 0; place < std::ssize(statistics); ++place) {
+    if (std::ranges::count(statistics, place, &CommonStatistic::csvPlace) != 1) return false;
+  }
+  return true;
+}
+
+// True when each accessor finds an estimate of its own in a run that has every term. Two lambdas
+// are two functions even when they return the same member, so what they return is compared, not
+// the accessors themselves. An optional term must be set here.
+constexpr bool termsReachTheirOwn(std::span<const EnergyTerm> terms) {
+  const EnergyEstimates energy{.wallContacts = Estimate{}};
+  return givenOnce(terms, [&energy](const EnergyTerm& term) { return term.of(energy); });
+}
+
 // The tag that ends each statistic's entry: kEnd for the end-to-end distance entries and kSize for
 // the radius of gyration entries and their ratio.
 constexpr int kEnd = 0;
@@ -43,7 +83,7 @@
 
 // Each entry pairs a presentation with a member pointer into ExtendedStats, which extendedJson
 // reads as stats.*value.
-const std::array kStatistics{
+constexpr std::array kStatistics{
     CommonStatistic{estimate("rms_R"),
                     shown("rms_R", "sqrt(<R^2>)", "root-mean-square end-to-end distance",
                           "sqrt(<R^2>)", "sqrt(<R²>)", "Root-mean-square end-to-end distance",
@@ -77,6 +117,19 @@
         &ExtendedStats::ratio, 5, "detailsRatio", kSize},
 };
 
+static_assert(namesAgree(kStatistics),
+              "kStatistics: each entry needs its own name, the same in measure and shown");
+static_assert(givenOnce(kStatistics, &CommonStatistic::value),
+              "kStatistics: each entry needs its own member of ExtendedStats");
+static_assert(givenOnce(kStatistics, &CommonStatistic::control),
+              "kStatistics: each entry needs its own control name");
+static_assert(csvPlacesFilled(kStatistics),
+              "kStatistics: csvPlace must run from 0 up without a gap or a repeat");
+static_assert(std::ranges::all_of(
+                  kStatistics, [](int group) { return group == kEnd || group == kSize; },
+                  &CommonStatistic::group),
+              "kStatistics: group must be kEnd or kSize");
+
 // Sets only the name, JSON key and caption, so result entries have no column, label, description
 // or hint.
 constexpr MeasurePresentation result(std::string_view name, std::string_view caption) {
@@ -85,7 +138,7 @@
 
 // Each entry points both at a numeric field in ResultValues and at its text in ResultTexts. The
 // JSON output writes the text form.
-const std::array kResults{
+constexpr std::array kResults{
     CommonResult{estimate("eR"), result("eR", "<R> Calculated"), &ResultValues::eR,
                  &ResultTexts::eR},
     CommonResult{estimate("TR"), result("TR", "<R> Theoretical"), &ResultValues::TR,
@@ -99,8 +152,15 @@
                  &ResultTexts::Rgtxt},
 };
 
+static_assert(namesAgree(kResults),
+              "kResults: each entry needs its own name, the same in measure and shown");
+static_assert(givenOnce(kResults, &CommonResult::value),
+              "kResults: each entry needs its own member of ResultValues");
+static_assert(givenOnce(kResults, &CommonResult::text),
+              "kResults: each entry needs its own member of ResultTexts");
+
 // Each accessor returns a pointer to the term's Estimate, or nullptr when the term does not apply.
-const std::array kEnergyTerms{
+constexpr std::array kEnergyTerms{
     EnergyTerm{"contacts", "contacts", "pairs of sites one unit apart that no step joins",
                "Contacts", [](const EnergyEstimates& e) -> const Estimate* { return &e.contacts; }},
     EnergyTerm{"bends", "bends", "sites where the walk turns", "Bends",
@@ -118,6 +178,11 @@
                [](const EnergyEstimates& e) -> const Estimate* { return &e.heatCapacity; }},
 };
 
+static_assert(givenOnce(kEnergyTerms, &EnergyTerm::name),
+              "kEnergyTerms: each entry needs its own name");
+static_assert(termsReachTheirOwn(kEnergyTerms),
+              "kEnergyTerms: each accessor must return its own member of EnergyEstimates");
+
 }  // namespace
 
 // Each span views a static array, so callers may keep it without worrying about lifetime.
